When a menu is built wrongly, the host error says which rule was broken but not what broke it. An item without an id gives no clue to which item it is, a wrong predefined kind is not identified, and a menu bar with a bad entry reports neither its position nor what it is. The messages should say this: the item's label, or its accelerator if it has no label, the kind that was refused, and every wrong bar entry with its position. Exception type, the conditions that throw and the opening words of each message should stay as they are.

Three menu factories reject bad input by throwing HostError, and each one uses a fixed string. create_item throws "a menu item needs an id", create_predefined throws "not a predefined menu item", and create_menu throws "a menu bar holds submenus only". Each sentence states the rule correctly, but none of them uses what the function has at hand when it throws. The label and accelerator, the kind value and the offending entry are all available there, and all of them are lost.

That matters because menus are built by many similar calls in a row. The menu code in the host passes an id, a label and an accelerator to create_item, and collects submenus for create_menu. If one id in such a series is empty, the present text is the same whichever item is at fault, so the reader has to step through the construction to find it. HostError is documented as a fatal error of the host framework, so its text is probably the only thing left to work from.

For create_item the label is the best clue, since it is what the author of the menu wrote. With an empty id, the label "Save" and the accelerator "Ctrl+S", the call throws "a menu item needs an id" today. It will throw: a menu item needs an id: the item labelled "Save" has none. When the label is empty too, I fall back to the accelerator, and when both are empty the message says so. An empty pair of quotes would look like a fault in the message itself.

For create_menu the position matters as well as the content. The present loop walks the handles by reference and throws at the first one that is null or not a Submenu, without keeping an index. I switch to an index loop and report entries counted from 1, because the message is for a person reading a menu from left to right. I also collect every wrong entry before throwing. The list is short, and stopping at the first fault would mean one failed start per mistake.

Take a bar made of a File submenu, then an item with label "Save" and id "save", then a null handle. Today this gives "a menu bar holds submenus only" and nothing more. With the new loop it gives: a menu bar holds submenus only: entry 2 is an item labelled "Save" with id "save"; entry 3 is null. A bar that holds only submenus leaves the collected text empty, so nothing is thrown and the entries are moved into the node as before. An empty vector also still passes, because the loop body never runs.

create_predefined only receives a MenuNode::Kind, so the kind is all it can report. I could print the enum's number, but that would send the reader to the header to count enumerators, and the number would shift if someone inserted a kind. A small function that turns a kind into words is better, and create_menu needs the same words for its entries. Passing Submenu will then give "not a predefined menu item: a submenu".

I write that function as a switch over all eleven kinds without a default label, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enum falls through to a final return with a generic phrase, so the function always returns something printable. A second helper describes a whole handle. It answers "null" for an empty handle before touching the node, then adds the label and the id only where they are set. A separator therefore reads simply as "a separator". Both helpers belong in the anonymous namespace beside lower, since nothing outside needs them.

I considered giving HostError extra fields for the position and the label, but that class lives in the header and derives directly from std::runtime_error with its constructors. Richer text in what() is enough for a fatal error and needs no change to any declaration. I keep the three existing sentences as the opening words and add the detail after a colon, so a log search or a check on the start of the text still matches. Code that compares the whole string would notice the difference. I do not expect any, but that still has to be checked.

Labels and ids go into the messages verbatim, inside double quotes. A label that itself contains a double quote will look slightly odd, but escaping it would make the text differ from what the author typed, which is worse for searching. A predefined entry placed directly in a bar carries its standard label, access key marker included, so Quit reads as: the predefined Quit item labelled "_Quit". That is a little redundant, but still exact.

Tests should pin down the text rather than just the exception type. For create_item I would check an empty id with a label, with only an accelerator, and with neither. For create_predefined one refused kind such as Submenu is enough. For create_menu the useful case is a good submenu followed by two wrong entries, one of them null, because it checks the counting from 1, the null handling and the listing of more than one fault. A valid bar should still come back with its entries in order.

@@ -3,7 +3,8 @@
  * gives menu labels access keys, checks event names, and supplies App's default menu factories.
  * Each factory fills a fresh shared MenuNode and returns it. create_item requires an id,
  * create_predefined fills in standard labels and accelerators, and create_menu accepts only
- * submenus. Nothing here registers or shows a menu; that is left to set_app_menu.
+ * submenus. A factory that rejects its input throws a HostError that says what it was given.
+ * Nothing here registers or shows a menu; that is left to set_app_menu.
  */
 #include "framework/app.h"
 
@@ -14,6 +15,34 @@
 namespace {
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Names a kind of menu entry for an error message.
+const char* kind_name(MenuNode::Kind kind) {
+    switch (kind) {
+        case MenuNode::Kind::Item: return "an item";
+        case MenuNode::Kind::Separator: return "a separator";
+        case MenuNode::Kind::CloseWindow: return "the predefined CloseWindow item";
+        case MenuNode::Kind::Quit: return "the predefined Quit item";
+        case MenuNode::Kind::Cut: return "the predefined Cut item";
+        case MenuNode::Kind::Copy: return "the predefined Copy item";
+        case MenuNode::Kind::Paste: return "the predefined Paste item";
+        case MenuNode::Kind::SelectAll: return "the predefined SelectAll item";
+        case MenuNode::Kind::About: return "the predefined About item";
+        case MenuNode::Kind::Submenu: return "a submenu";
+        case MenuNode::Kind::Bar: return "a menu bar";
+    }
+    return "an entry of unknown kind";
+}
+
+// Describes a menu entry for an error message: its kind, then its label and id where it has them,
+// as in: an item labelled "Save" with id "save".
+std::string describe(const MenuHandle& n) {
+    if (!n) return "null";
+    std::string s = kind_name(n->kind);
+    if (!n->label.empty()) s += " labelled \"" + n->label + "\"";
+    if (!n->id.empty()) s += " with id \"" + n->id + "\"";
     return s;
 }
 }  // namespace
@@ -149,7 +178,13 @@
 
 MenuHandle App::create_item(const std::string& id, const std::string& label, bool enabled,
                             const std::string& accelerator) {
-    if (id.empty()) throw HostError("a menu item needs an id");
+    if (id.empty()) {
+        // The label tells best which item is meant; the accelerator is the next best clue.
+        std::string which = "an item without label or accelerator";
+        if (!label.empty()) which = "the item labelled \"" + label + "\"";
+        else if (!accelerator.empty()) which = "the item with accelerator \"" + accelerator + "\"";
+        throw HostError("a menu item needs an id: " + which + " has none");
+    }
     auto n = std::make_shared<MenuNode>();
     n->kind = MenuNode::Kind::Item;
     n->id = id;
@@ -178,7 +213,7 @@
         case MenuNode::Kind::Copy: n->label = "_Copy"; n->accelerator = "Ctrl+C"; break;
         case MenuNode::Kind::Paste: n->label = "_Paste"; n->accelerator = "Ctrl+V"; break;
         case MenuNode::Kind::SelectAll: n->label = "Select _All"; n->accelerator = "Ctrl+A"; break;
-        default: throw HostError("not a predefined menu item");
+        default: throw HostError(std::string("not a predefined menu item: ") + kind_name(kind));
     }
     return n;
 }
@@ -193,9 +228,16 @@
 }
 
 MenuHandle App::create_menu(std::vector<MenuHandle> submenus) {
-    // A null entry is rejected like a non-submenu.
-    for (const auto& s : submenus)
-        if (!s || s->kind != MenuNode::Kind::Submenu) throw HostError("a menu bar holds submenus only");
+    // A null entry is rejected like a non-submenu. All wrong entries are collected, counted from 1,
+    // so that one error names every one of them.
+    std::string wrong;
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        const MenuHandle& s = submenus[i];
+        if (s && s->kind == MenuNode::Kind::Submenu) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += "entry " + std::to_string(i + 1) + " is " + describe(s);
+    }
+    if (!wrong.empty()) throw HostError("a menu bar holds submenus only" + wrong);
     auto n = std::make_shared<MenuNode>();
     n->kind = MenuNode::Kind::Bar;
     n->entries = std::move(submenus);
